When a per-corner check fails in the sphere or transformed-box tessellation test, the message rarely says which corner is wrong. Some checks print a bare index, one prints bare coordinates, and others add nothing. Make the failure text in those two loops identify the corner, its triangle, its position and its normal, so that a bad mesh can be diagnosed from the test output alone.

Both loops walk every corner of a `Soup` and stop at the first bad one, so the failure text is the main clue to what went wrong. That text is uneven today. In the sphere loop the radius check streams only `i`, the outward check streams a fixed sentence, and the unit-length and texture-coordinate checks stream nothing. In the box loop the surface check streams three coordinates without an index, and the later checks stream nothing. GoogleTest still prints the compared expressions and values, but these rarely lead back to a place in the mesh.

Take a box corner at (3, -1, -0.5) whose normal is (1, 0, 0). It lies on the surface, its normal has length 1, and `outward` becomes (1, 0, 0), so the first three checks pass. The face check then compares 3 with `hi[0]`, which is 7, and fails. Today the output gives those two numbers and the text `p[a]`, but neither the axis nor the corner. If this is corner 7, the new text reads "off its face along axis 0, corner 7 (triangle 2) at { 3, -1, -0.5 }, normal { 1, 0, 0 }", give or take number formatting. That points straight at a flipped normal. In the sphere loop, a corner at (1, 2, 5) with normal (0, 0, -1) gives -1 against the 0.999 bound, and the message only says "normals point outward", which states the expectation rather than the fault. The new text says that the normal does not point outward, and then describes the corner.

I put the description in `Soup`, because it holds the parallel lists that the text is built from, and both loops already have a `soup` at hand. The position and normal go through `::testing::PrintToString`, which already formats a `std::array`, so no formatter for `Vec` is needed. The triangle number is `i / 3`, which follows from every three corners making one triangle, and it counts from zero like the corner index.

A `SCOPED_TRACE` at the top of each loop would be shorter, but it would build the string for every corner, even when all of them pass. The right-hand side of a streamed assertion is evaluated only on failure, so passing runs pay nothing for the longer text. Streaming also lets the outward and face checks put their own words in front of the description.

A mesh without normals has an empty `normals` list, so the description includes the normal only when the index is within that list. It reads `positions[i]` directly, because both loops take `i` from that list. The compared values and tolerances stay as they are, so what passes today still passes. The text appears only on failure, so I see no need for a separate test of it. Temporarily changing an expected value is enough to check how the message reads.

@@ -46,6 +46,15 @@
     // none, and only the first two values of each uv triple are checked.
     std::vector<Vec> positions, normals, uvs;
     size_t triangles() const { return positions.size() / 3; }
+    // Describes corner i for a failure message: its triangle, its position and, when the mesh has
+    // normals, its normal.
+    std::string corner(size_t i) const {
+        std::string text = "corner " + std::to_string(i) + " (triangle " + std::to_string(i / 3) +
+                           ") at " + ::testing::PrintToString(positions[i]);
+        if (i < normals.size())
+            text += ", normal " + ::testing::PrintToString(normals[i]);
+        return text;
+    }
     // Sums half the cross-product length of each triangle's two edges taken from its first corner.
     double area() const {
         double total = 0;
@@ -136,16 +145,17 @@
     const Vec centre{1, 2, 3};
     for (size_t i = 0; i < soup.positions.size(); ++i) {
         Vec radial = sub(soup.positions[i], centre);
-        ASSERT_NEAR(length(radial), 2.0, 1e-4) << i;
-        ASSERT_NEAR(length(soup.normals[i]), 1.0, 1e-4);
+        ASSERT_NEAR(length(radial), 2.0, 1e-4) << soup.corner(i);
+        ASSERT_NEAR(length(soup.normals[i]), 1.0, 1e-4) << soup.corner(i);
         // Dividing by the radius 2 makes the radial a unit vector, so above 0.999 keeps each
         // normal within about 2.6 degrees of straight out.
-        ASSERT_GT(dot(soup.normals[i], radial) / 2.0, 0.999) << "normals point outward";
+        ASSERT_GT(dot(soup.normals[i], radial) / 2.0, 0.999)
+            << "the normal does not point outward, " << soup.corner(i);
         // Both texture coordinates must stay in [0, 1], allowing 1e-6 either side.
-        ASSERT_GE(soup.uvs[i][0], -1e-6);
-        ASSERT_LE(soup.uvs[i][0], 1 + 1e-6);
-        ASSERT_GE(soup.uvs[i][1], -1e-6);
-        ASSERT_LE(soup.uvs[i][1], 1 + 1e-6);
+        ASSERT_GE(soup.uvs[i][0], -1e-6) << soup.corner(i);
+        ASSERT_LE(soup.uvs[i][0], 1 + 1e-6) << soup.corner(i);
+        ASSERT_GE(soup.uvs[i][1], -1e-6) << soup.corner(i);
+        ASSERT_LE(soup.uvs[i][1], 1 + 1e-6) << soup.corner(i);
     }
     // Inscribed triangles: a little less than the sphere's area, but close.
     const double sphereArea = 4 * M_PI * 4;
@@ -166,7 +176,7 @@
     const Vec lo{3, -1, -0.5}, hi{7, 1, 0.5};
     for (size_t i = 0; i < soup.positions.size(); ++i) {
         const Vec& p = soup.positions[i];
-        ASSERT_NEAR(boxSurfaceDistance(p, lo, hi), 0.0, 1e-5) << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_NEAR(boxSurfaceDistance(p, lo, hi), 0.0, 1e-5) << soup.corner(i);
         // The normal is the outward axis of the face the triangle lies on.
         const Vec& n = soup.normals[i];
         // outward keeps the sign of each normal component larger than 0.5, so an axis-aligned face
@@ -176,13 +186,14 @@
             if (std::abs(n[a]) > 0.5)
                 outward[a] = n[a] > 0 ? 1 : -1;
         }
-        ASSERT_NEAR(length(n), 1.0, 1e-5);
-        ASSERT_NEAR(dot(n, outward), 1.0, 1e-5);
+        ASSERT_NEAR(length(n), 1.0, 1e-5) << soup.corner(i);
+        ASSERT_NEAR(dot(n, outward), 1.0, 1e-5) << soup.corner(i);
         // The corner must lie on the face that axis names: a normal of (0, 0, -1) puts it at z =
         // -0.5.
         for (int a = 0; a < 3; ++a) {
             if (outward[a] != 0) {
-                ASSERT_NEAR(p[a], outward[a] > 0 ? hi[a] : lo[a], 1e-5);
+                ASSERT_NEAR(p[a], outward[a] > 0 ? hi[a] : lo[a], 1e-5)
+                    << "off its face along axis " << a << ", " << soup.corner(i);
             }
         }
     }
